The context menu of the translation's edit box can ignore a word in this file, but it offers no way back. A word ignored by mistake, such as a real typo, is never reported again in that translation. Please let the user stop ignoring a word, both by clicking on it in the edit box and from a list of the ignored words, with one choice for all of them when there are several. The words should be checked again right away. Also, a word added or ignored while the file is still being checked should not come back as a problem.

The context menu treats ignoring as a one-way street. When the click lands on an unknown word, `AddMenuEntries` offers suggestions, "Add to dictionary" and "Ignore in this file". The last one calls `IgnoreInFile`, and nothing in the menu undoes it. `PairSettings` remembers ignored words from one session to the next, so a wrong click on a real typo hides that typo in this translation for good.

The cause sits in how the menu finds its word. `UnknownWordAt` calls `UnknownWords` with `m_ignored`, which leaves ignored words out of its result. Once a word is ignored, a click on it finds nothing, the whole `if` block is skipped, and the menu looks the same as it does over a correct word. The user gets neither a hint that the word is ignored nor an entry to change that.

Take the edit text "Die Dattei", with "Dattei" ignored and absent from the original. The word starts at 4 and has length 6. A click at position 6 today makes `UnknownWordAt` return `std::nullopt`, so no entry about the word is added. With the change, the same click looks the word up a second time with an empty ignored set, finds "Dattei", sees that `m_ignored` contains it, and adds "Stop ignoring" followed by the quoted word.

That second lookup uses `UnknownWords` rather than splitting the text myself. The words the user ignored came from `UnknownWords` in the first place, so asking the same function again, only without the ignored set, should give the same word boundaries and the same text, compounds included. I still test `m_ignored.contains` before offering the entry, because only a word that is really in the set can be taken out of it.

Both lookups need the same position test, so I move it into a small helper, `WordAt`. The bounds stay as they are: the position must be at least `word.Start` and at most `word.Start + word.Length`. For "Dattei" that means positions 4 to 10, and 10 is the caret just after the last letter. The first matching word still wins, so `UnknownWordAt` answers exactly as before.

A click alone is not enough. The ignored word may be on another line, or the user may not remember where it was. It may also stand in the original of the current line, in which case `UnknownWords` leaves it out for that reason and the click finds nothing. So whenever `m_ignored` is not empty, the menu also gets a "Stop ignoring…" submenu that lists the ignored words, wherever the click lands.

The submenu sorts the words with `QString::localeAwareCompare`, because a `QSet` has no useful order and its iteration order can vary between runs. With "Zeille" and "Dattei" ignored, it shows "Dattei", "Zeille", a separator and then "All these words". With one ignored word, the entry for all would do the same as the word's own entry, so it appears only when there are at least two.

Taking words out of the set is the simple half: remove them from `m_ignored` and hand the remaining ones to `SetIgnoredWords` when there is a pair, so the choice survives a restart. The harder half is finding the lines to check again. `RecheckLinesWith` asks the table for lines with a spelling problem about the word, and that works when a word becomes known. In the opposite direction it finds nothing, since an ignored word has no problems recorded.

One alternative is to search the lines for the word's text. That is fragile: `SpellingWord::Text` leaves out the access key, so "Dat&tei" in the file would not contain "Dattei". I would have to repeat part of the word splitting to get it right. Calling `CheckAllLater` instead sends the whole file through the background check, which already knows all of this and does not block the window. Stopping to ignore a word is rare, so one extra run is a fair price.

The edit box should not wait for that run. After `CheckAllLater` I call `UnderlineEdit` directly, so the word the user clicked is underlined at once if the dictionary is loaded. The markers in the list follow as the background delivers its results. If no dictionary is in use, the stored list still changes and there is simply nothing to check.

There is a related gap in the other direction. `RecheckLinesWith` only looks at lines already flagged for the word. While a background run is still going, some lines have not been delivered yet. The run probably holds a copy of the ignored words from its start, and results found before the word became known may still be on their way. Those lines would then be flagged for a word the user has just ignored or added.

So `RecheckLinesWith` now calls `CheckAllLater` when `m_running` is set. The lines already flagged are still cleared immediately, and the run starts over with the current words. Putting this in `RecheckLinesWith` rather than in `IgnoreInFile` should cover added words as well, because both end there. The cost is that `Idle` stays false and `Checked` comes somewhat later in that case; when no run is going, the behaviour is unchanged.

I can do all of this without new member functions. The action that takes words out is a lambda in `AddMenuEntries`, since it needs the private state, and both the clicked entry and the submenu use it. Building the submenu is a free function that receives the lambda as a `std::function` and a context object, so the connections end with the spelling object. The opening comment says that every menu choice rechecks the affected lines, which is no longer precise, so I bring it up to date.

A test should ignore a misspelled word, open the menu on it again, trigger the new entry, and wait until the word's lines carry a spelling problem once more and `PairSettings` no longer lists it. It should also check that the submenu is absent with no ignored words, and that the entry for all of them appears with two words but not with one. Another case should ignore a word before the first run finishes and expect no problem about it once `Checked` arrives.

@@ -4,7 +4,9 @@
  * and starts a background run over every translated line. That run delivers the loaded dictionary
  * and then the results. After that, changed lines are checked here directly, except large batches,
  * which go back to the background. The edit box's context menu offers suggestions, adding or
- * ignoring a word, and a choice of language, all of which recheck the affected lines.
+ * ignoring a word, checking ignored words again, and a choice of language. Adding or ignoring a
+ * word rechecks the lines flagged for it; checking ignored words again and choosing a language
+ * recheck the whole file.
  */
 #include "translationspelling.h"
 
@@ -17,6 +19,8 @@
 #include <QActionGroup>
 #include <QLocale>
 #include <QMenu>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -30,6 +34,46 @@
     const LinePair pair = table.PairAt(index);
     // A line with no value of its own gives nothing, so CheckLineNow clears its spelling problems.
     return pair.HasOwnValue() ? std::optional(pair.NewSplit) : std::nullopt;
+}
+
+// The word a click at `position` is on, if any.
+std::optional<SpellingWord> WordAt(const QList<SpellingWord>& words, int position)
+{
+    for (const SpellingWord& word : words) {
+        // The end bound is inclusive, so a click just after a word's last letter still finds that
+        // word.
+        if (position >= word.Start && position <= word.Start + word.Length)
+            return word;
+    }
+    return std::nullopt;
+}
+
+// The words in the order a reader looks them up in; the set has none of its own.
+QStringList Sorted(const QSet<QString>& words)
+{
+    QStringList sorted(words.begin(), words.end());
+    std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
+        return QString::localeAwareCompare(a, b) < 0;
+    });
+    return sorted;
+}
+
+// A submenu of the ignored words: an entry for each, and one for all when there are several.
+// `checkAgain` gets the words chosen, as long as `context` lives.
+void AddIgnoredWordsMenu(QMenu& menu, const QStringList& words, QObject* context,
+    const std::function<void(const QStringList&)>& checkAgain)
+{
+    QMenu* ignored = menu.addMenu(TranslationSpelling::tr("Stop ignoring…"));
+    for (const QString& word : words) {
+        QObject::connect(ignored->addAction(word), &QAction::triggered, context,
+            [checkAgain, word]() { checkAgain({ word }); });
+    }
+    if (words.size() > 1) {
+        ignored->addSeparator();
+        QAction* all = ignored->addAction(TranslationSpelling::tr("All these words"));
+        QObject::connect(all, &QAction::triggered, context,
+            [checkAgain, words]() { checkAgain(words); });
+    }
 }
 
 QString DictionaryName(const QString& code)
@@ -241,18 +285,22 @@
 {
     if (!m_dictionary || m_edit.Locked())
         return std::nullopt;
-    for (const SpellingWord& word :
-        UnknownWords(*m_dictionary, m_edit.Text(), m_ignored, m_original.Text())) {
-        // The end bound is inclusive, so a click just after a word's last letter still finds that
-        // word.
-        if (position >= word.Start && position <= word.Start + word.Length)
-            return word;
-    }
-    return std::nullopt;
+    return WordAt(
+        UnknownWords(*m_dictionary, m_edit.Text(), m_ignored, m_original.Text()), position);
 }
 
 void TranslationSpelling::AddMenuEntries(int position, QMenu& menu)
 {
+    // No line is flagged for an ignored word, so nothing tells which lines hold it: the whole file
+    // goes to the background again. The edit box is underlined at once.
+    const auto checkAgain = [this](const QStringList& words) {
+        for (const QString& word : words)
+            m_ignored.remove(word);
+        if (m_pair)
+            m_pair->SetIgnoredWords(QStringList(m_ignored.begin(), m_ignored.end()));
+        CheckAllLater();
+        UnderlineEdit();
+    };
     if (const std::optional<SpellingWord> word = UnknownWordAt(position)) {
         // At most six suggestions are shown.
         const QStringList suggestions = m_dictionary->Suggestions(word->Text).mid(0, 6);
@@ -270,7 +318,18 @@
             [this, text = word->Text]() { AddToDictionary(text); });
         connect(menu.addAction(tr("Ignore in this file")), &QAction::triggered, this,
             [this, text = word->Text]() { IgnoreInFile(text); });
-    }
+    } else if (m_dictionary && !m_edit.Locked()) {
+        // Looked up with no word ignored, an ignored word comes up like any unknown one.
+        const std::optional<SpellingWord> ignored = WordAt(
+            UnknownWords(*m_dictionary, m_edit.Text(), {}, m_original.Text()), position);
+        if (ignored && m_ignored.contains(ignored->Text)) {
+            const QString entry = tr("Stop ignoring %1").arg(Quoted(ignored->Text));
+            connect(menu.addAction(entry), &QAction::triggered, this,
+                [checkAgain, text = ignored->Text]() { checkAgain({ text }); });
+        }
+    }
+    if (!m_ignored.isEmpty())
+        AddIgnoredWordsMenu(menu, Sorted(m_ignored), this, checkAgain);
     if (m_pair)
         AddLanguageMenu(menu);
 }
@@ -323,6 +382,10 @@
     // edit box.
     for (const int index : m_table.LinesWithProblemAbout(ProblemKind::Spelling, word))
         CheckLineNow(index);
+    // A run still going may deliver lines it checked before the word was known: it starts over
+    // with the words as they are now.
+    if (m_running)
+        CheckAllLater();
     UnderlineEdit();
 }
 
